The doUses tests run for whatever target platform the process happens to hold. Only one of them chooses targets of its own, and when one of its three fails, the message does not say which. These tests should give the same result on any machine, and a failed target check should name its target. They should also cover more of what decides whether a file is read: names with a system and an architecture, related systems such as android and linux, `// +build` lines, further GOFLAGS forms, and files left out of the choice of package. The scanner itself stays as it is.

The files that doUses reads depend on the global `target`, which flags.h describes as the platform taken from $GOOS, $GOARCH, $CGO_ENABLED and the tags in $GOFLAGS. `SetUp` resets `use`, `out`, `typ`, the records and `implPackage`, but it does not touch `target`. Every test that does not set a target therefore inherits whatever the process holds. That is harmless as long as the fixture's file names and texts do not depend on a platform, but it becomes a trap as soon as one of them does.

One test does set it. `ReadsOnlyWhatTheTargetCompiles` copies `target` into a local `saved`, assigns `c.ctx` in its loop and puts the old value back after the loop. This works, but each further test that chooses a platform would have to repeat it. An exception between the two assignments, for instance from a filesystem call, would also leave the last case's platform in place for the next test.

The same loop is hard to read when it fails. It has three cases and two `EXPECT_EQ` lines, and neither line says which case is running. If `hover->paramnames` is wrong, the output shows the two vectors and the line number, and I have to work out the target from the expected value. For `hover` the linux and plan9 cases both expect an empty list, so even that does not separate them.

The coverage is also thin compared with what buildtags.h promises. That header says a file name may end in a GOOS, a GOARCH, or a GOOS followed by a GOARCH. It says that linux also holds under android, darwin under ios and solaris under illumos. It also describes `// +build` lines and a `--tags` spelling in the flags. The three present cases use only linux, windows and plan9 on amd64, with either no flags or the single field `-tags=extra`.

I want the fixture to own the platform. `SetUp` remembers `target` and then selects linux/amd64, and `TearDown` puts the remembered value back before it removes the directory. googletest runs `TearDown` even when the body of a test throws and the framework catches the exception, so restoring there is sturdier than an assignment at the end of a test. I choose linux/amd64 because the first case of the existing table already uses it. The remaining tests should not notice, since their files probably carry no platform in their names, but that is worth a quick look.

To select a platform I add `compileFor`, which passes its arguments to `gobuild::build_context`. The cgo setting and the flags default to null, which the header allows, and null leaves cgo enabled. I could instead fill in a `BuildContext` field by field, but then the tests would skip the parsing of the flags, and the existing table deliberately goes through it. Going through the same function also lets a case state its inputs the way the environment would.

The second helper, `forget`, holds the three clears that `SetUp` does today. The loop over targets needs fresh records for each case, and so do the new tests. It also clears `implPackage`, which the loop does not do at present. That is safe, because registry.h says that doUses sets it, and it means that a check on `implPackage` cannot pass on a value left from the previous scan.

The third helper, `targetText`, puts the platform into words for `SCOPED_TRACE`. It reads the context after `build_context` has processed it, not the raw arguments, so it also shows whether the tags arrived. For the existing windows case, with cgo "0" and `-tags=extra`, a wrong `hover` today prints only the expected list holding `tagged` and the actual one. With the trace, the failure also carries `windows/amd64 extra`. For the plan9 case it carries `plan9/amd64 cgo extra`, which shows at once why the constraint `extra && !cgo` does not hold there.

The existing table keeps its three cases and their expectations, and it gains two on linux/amd64 with cgo "0". Without flags, `exit` gets `onLinux` and `hover` stays empty, so disabling cgo is not enough on its own. With `-mod=mod --tags=other,extra` the first field is unrelated, the second uses two dashes, and `extra` is the second tag of its list. `hover` must then get `tagged`. No present case would notice if that spelling, or the split at the comma, stopped working.

For names I prefer a separate test to more files in the same directory. That directory holds `y_arm64.go`, which ends in a deliberate syntax error, so any arm64 target there would stop the run. The new test writes one file per case beside an `a.go` that holds only the package clause, scans, checks `Found` and removes the file. The `a.go` matters, because without it a file that is left out would leave no package at all, and doUses would exit instead of returning an empty `Found`.

The cases come in contrasting groups where that helps. `x_linux_arm64.go` is read for linux/arm64, but not for linux/amd64 or windows/arm64, so both elements have to hold. `x_linux.go` is read under android, while `x_android.go` is not read under linux, which pins the direction of that relation. `x_darwin.go` under ios and `x_solaris.go` under illumos cover the other two relations. `x_linux_server.go` is read for windows, because its last element is not a platform.

Constraint lines get their own table under the fixture's linux/amd64. The blank line is the edge case that matters most. With `// +build windows` followed by an empty line, the file is left out and `Found` is empty. With the same line directly above the package clause, it is an ordinary comment, so the file is read and `Found` names `x.go`. Two more cases cover two `// +build` lines that must both hold, and a `//go:build linux` line that overrides a contradicting `// +build windows` line.

The last gap is the choice of package. A file that is left out for the target is not parsed, so its package clause should not count either. With `a.go` in `kvimpl` and `b_windows.go` in `lspimpl`, linux must choose `kvimpl` and attach the parameter `a`, while windows must choose `lspimpl` and attach `b`. Once `a.go` is gone, linux has no package to choose and the run must stop with the `no package lspimpl` message. This test belongs to `DoUsesDeath`, since its final step expects an exit.

All of these expectations come from the rules in buildtags.h and from behaviour that the existing checks already rely on, so I expect them to hold without any change to the scanner. I leave out a few name shapes, such as a file called just `linux.go`, because the header's wording does not settle them clearly enough for a check at this level. If one of the new cases did fail, the trace would name the target, the file name or the constraint text involved.

@@ -21,11 +21,14 @@
     use = dir_.string();
     out.clear();
     typ = "Server";
-    types.clear();
-    byname.clear();
-    implPackage.clear();
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    forget();
+    savedTarget_ = target;
+    compileFor("linux", "amd64");
+  }
+  void TearDown() override {
+    target = savedTarget_;
+    fs::remove_all(dir_);
+  }
   void put(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
   }
@@ -36,6 +39,23 @@
     byname[internal] = f;
     return f;
   }
+  /// Drops the records and the package of an earlier scan.
+  void forget() {
+    types.clear();
+    byname.clear();
+    implPackage.clear();
+  }
+  /// Makes the next scan one for this platform; TearDown undoes it.
+  void compileFor(const char* goos, const char* goarch, const char* cgo = nullptr,
+                  const char* goflags = nullptr) {
+    target = gobuild::build_context(goos, goarch, cgo, goflags);
+  }
+  /// The target in words, to tell the cases of a table apart.
+  std::string targetText() {
+    std::string text = target.goos + "/" + target.goarch + (target.cgo ? " cgo" : "");
+    for (const std::string& tag : target.tags) text += " " + tag;
+    return text;
+  }
   /// A record for the interface method name (exported, ASCII).
   Function* method(const std::string& name) {
     Function* f = record(std::string(1, static_cast<char>(name[0] - 'A' + 'a')) + name.substr(1));
@@ -44,6 +64,7 @@
   }
   std::string file(const std::string& name) { return use + "/" + name; }
   fs::path dir_;
+  gobuild::BuildContext savedTarget_;
 };
 
 TEST_F(DoUses, AttachesFileAndEveryParameterName) {
@@ -185,6 +206,25 @@
   }
 }
 
+// The package is chosen among the files compiled for the target.
+TEST_F(DoUsesDeath, FilesLeftOutDoNotDecideThePackage) {
+  put("a.go", "package kvimpl\nfunc (s *Server) hover(a int) {}\n");
+  put("b_windows.go", "package lspimpl\nfunc (s *Server) hover(b int) {}\n");
+  Function* hover = record("hover");
+  doUses();
+  EXPECT_EQ(implPackage, "kvimpl");
+  EXPECT_EQ(hover->paramnames, std::vector<std::string>{"a"});
+  forget();
+  hover = record("hover");
+  compileFor("windows", "amd64");
+  doUses();
+  EXPECT_EQ(implPackage, "lspimpl");
+  EXPECT_EQ(hover->paramnames, std::vector<std::string>{"b"});
+  fs::remove(dir_ / "a.go");
+  compileFor("linux", "amd64");
+  EXPECT_EXIT(doUses(), testing::ExitedWithCode(1), ": \"" + use + "\": no package lspimpl\n$");
+}
+
 TEST_F(DoUsesDeath, ParseFailureIsQuotedDirectoryThenError) {
   put("a.go", "package lspimpl\n");
   put("z.go", "package other\nfunc (\n");
@@ -219,26 +259,81 @@
   put("z.go", "//go:build extra && !cgo\n\npackage lspimpl\nfunc (s *Server) hover(tagged int) {}\n");
   put("gen.go", "//go:build ignore\n\npackage main\n" + broken);
   struct Case {
-    gobuild::BuildContext ctx;
+    const char *goos, *goarch, *cgo, *goflags;
     std::string exit, hover;  // the first parameter name of each, or empty
   };
   const Case cases[] = {
-      {gobuild::build_context("linux", "amd64", nullptr, nullptr), "onLinux", ""},
-      {gobuild::build_context("windows", "amd64", "0", "-tags=extra"), "onWindows", "tagged"},
-      {gobuild::build_context("plan9", "amd64", "1", "-tags=extra"), "", ""},
-  };
-  const gobuild::BuildContext saved = target;
+      {"linux", "amd64", nullptr, nullptr, "onLinux", ""},
+      {"linux", "amd64", "0", nullptr, "onLinux", ""},
+      {"linux", "amd64", "0", "-mod=mod --tags=other,extra", "onLinux", "tagged"},
+      {"windows", "amd64", "0", "-tags=extra", "onWindows", "tagged"},
+      {"plan9", "amd64", "1", "-tags=extra", "", ""},
+  };
   for (const Case& c : cases) {
-    types.clear();
-    byname.clear();
+    compileFor(c.goos, c.goarch, c.cgo, c.goflags);
+    SCOPED_TRACE(targetText());
+    forget();
     Function* exit = record("exit");
     Function* hover = record("hover");
-    target = c.ctx;
     doUses();
     EXPECT_EQ(exit->paramnames, c.exit.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.exit});
     EXPECT_EQ(hover->paramnames, c.hover.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.hover});
   }
-  target = saved;
+}
+
+// A name ending in a platform is read for that platform and for those that
+// also hold its tag; a platform earlier in the name rules out nothing.
+TEST_F(DoUses, PlatformNamesFollowTheTarget) {
+  struct Case {
+    const char *name, *goos, *goarch;
+    bool read;
+  };
+  const Case cases[] = {
+      {"x_linux_arm64.go", "linux", "arm64", true},
+      {"x_linux_arm64.go", "linux", "amd64", false},
+      {"x_linux_arm64.go", "windows", "arm64", false},
+      {"x_linux.go", "android", "arm64", true},
+      {"x_android.go", "linux", "arm64", false},
+      {"x_darwin.go", "ios", "arm64", true},
+      {"x_solaris.go", "illumos", "amd64", true},
+      {"x_linux_server.go", "windows", "amd64", true},
+  };
+  put("a.go", "package lspimpl\n");
+  for (const Case& c : cases) {
+    compileFor(c.goos, c.goarch);
+    SCOPED_TRACE(c.name + (" for " + targetText()));
+    forget();
+    Function* hover = record("hover");
+    put(c.name, "package lspimpl\nfunc (s *Server) hover(x int) {}\n");
+    doUses();
+    EXPECT_EQ(hover->Found, c.read ? file(c.name) : "");
+    fs::remove(dir_ / c.name);
+  }
+}
+
+// Both forms of constraint lines, for the linux/amd64 of SetUp.
+TEST_F(DoUses, ConstraintLinesFollowTheTarget) {
+  struct Case {
+    std::string head;  // what precedes the package clause
+    bool read;
+  };
+  const Case cases[] = {
+      {"// Words.\n\n//go:build !linux\n\n", false},
+      {"// +build linux\n\n", true},
+      {"// +build windows\n\n", false},
+      {"// +build windows\n", true},  // no blank line: a plain comment
+      {"// +build linux\n// +build extra\n\n", false},
+      {"//go:build linux\n// +build windows\n\n", true},
+  };
+  put("a.go", "package lspimpl\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    forget();
+    Function* hover = record("hover");
+    put("x.go", c.head + "package lspimpl\nfunc (s *Server) hover(x int) {}\n");
+    doUses();
+    EXPECT_EQ(hover->Found, c.read ? file("x.go") : "");
+  }
 }
 
 }  // namespace
